A configuration entry cannot express a name that contains a comma or a semicolon. Both characters always end a field, so a pattern such as a,b* is silently cut in two: Parse takes a as the pattern, lists b* as a child type and still reports success. File names may contain both characters. Please let a field be enclosed in double quotes so that separators inside it count as text, with a doubled quote standing for one quote. Parse should reject a field whose quoting is broken or empty. SourcePattern must keep returning the pattern field exactly as written, and entries without quotes must read as before.

SplitFields cuts an entry at every character of kFieldSeparators, which are the comma, the semicolon and the line feed. It has no notion of a separator that belongs to the text of a field. A name containing one of these characters therefore cannot be written in an entry at all, although a comma or a semicolon is perfectly legal in a file name and the third field is a pattern that names have to match.

The failure is silent, which makes it worse than a plain limitation. For Box,Select,a,b*,Item the present code produces five fields. Parse uses a as the pattern, and its loop from index 3 appends b* and Item as child types. Each of those steps can succeed, so the result is TRUE. The author of the entry gets a rule with the wrong pattern and a child type that nobody meant, and nothing points at the mistake.

Quoting is the form I choose, because most people who write comma-separated text already know it. The obvious alternative is a backslash before the separator, but the backslash is taken: WildcardToPattern is documented to treat characters other than the two wildcards literally, so a backslash in a pattern already stands for itself. Giving it a second meaning in the splitter would change patterns that are valid today. Dropping the semicolon from the separators would break existing entries and still leave the comma unsolved.

The rule is that a field is quoted only when its first character is a double quote. It then runs to the closing quote, the separators between the quotes are ordinary characters, and two quotes in a row stand for one. A quote further inside a field, as in a"b, stays an ordinary character. An entry whose fields do not start with a quote therefore goes through the same search for separators as now and yields the same fields, including the collapsing of runs.

A quoted field needs two forms, and that decides the data structure. SourcePattern is documented to return the pattern field exactly as written, so it has to include the quotes, while the type name, the response word, the compiled pattern and the child types need the text without them. I replace the plain views with a small EntryField that holds written, a view into the entry, and text, an owned string. The text cannot be a view in general, because a doubled quote has to shrink to one character.

Take Box,Select,"a,b*",Item as the main example. Today the quotes mean nothing, so the fields are Box, Select, then "a with its leading quote, then b*" with its trailing quote, then Item. The pattern becomes "a and two child types are appended. With quoting there are four fields: the third has the written form "a,b*" with its quotes and the text a,b*. SetPattern receives a,b*, m_sourcePattern keeps the quoted form, and Item is the only child type that the entry adds.

Broken quoting needs a definite answer, and I want it to be a refusal. If the closing quote is missing, SplitFields could fall back to treating the quote as an ordinary character, but that brings back the silent misreading that this feature is meant to remove. The same holds when something other than a separator follows the closing quote, as in "a"b. In both cases ReadQuotedField returns npos, SplitFields returns false, and Parse returns FALSE.

An empty quoted field also counts as broken. The comment on kFieldSeparators promises that empty fields never appear, and that promise is worth keeping. An empty type name or child type names nothing, an empty response word is not one of the known words, and an empty pattern could probably only match an empty text. Refusing "" keeps the invariant for the rest of Parse without any further checks there.

On malformed quoting, splitting stops at that field, because there is no reliable place from which to continue. The fields before it are still delivered. For Box,Select,"a,b* the present code finds four fields and can accept the entry with the pattern "a. The new code delivers only Box and Select, so Parse sets the type name and the response, leaves the pattern alone and returns FALSE. That agrees with the comment on Parse, which says that members are filled as the fields are read and may be partly filled after FALSE.

The existing remark in Parse that every field is read even after a bad one now needs a qualification. It still holds for a field whose content is refused, such as an unknown response word, because the later fields have already been split off by then. It does not hold for a field with broken quoting, since the fields after it never reach the loop. I reword the remark so that a reader does not take the old promise literally.

Parse also has to treat the pattern field a little differently. At the moment it stores the source pattern and passes that same object to SetPattern, so a string that could not be made arrives there as null and is refused. Once the two strings are separate, a missing source string would go unnoticed, so bad has to take !m_sourcePattern into account explicitly. The comment inside SetPattern says that Parse keeps the caller's string as the source pattern; that stops being true, and I correct it.

One compatibility point deserves attention: a field that begins with a double quote is read literally today and no longer will be. Windows does not allow that character in file names, so a pattern starting with it is of little use for files, but type names are less constrained. Anyone who does need such a name can still write it: """a" gives the text "a with one leading quote. I consider that an acceptable price for a conventional syntax.

The bounds in the quoted reader need care. The search for the next quote starts one past the opening one, which may be the end of the entry, and find on a string_view answers npos there. After each quote found, the position is compared with entry.size() before entry[at] is read, so a closing quote at the very end of the entry is safe. In SplitFields the unquoted branch now turns npos into entry.size(), so both branches hand a real position to the next find_first_not_of.

The test table that compares Parse with an expected result is the natural home for new cases. It should accept Box,Select,"a,b*",Item and then confirm that SourcePattern includes the quotes, that the name a,bc matches and that b*" is not listed as a child type. A quoted child type containing a semicolon and a doubled quote inside a quoted field deserve a case each. The refusals to pin down are a missing closing quote, text directly after the closing quote, and "" as a field. Whether the code that feeds entries to Parse cuts its own text at semicolons or line feeds first still has to be checked, because a quoted separator only helps if it reaches Parse intact.

@@ -2,6 +2,7 @@
 #include "framework/typeconfig/object_type_configuration.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/holders/interface_ptr.h"
@@ -10,6 +11,18 @@
 
 // Runs of these separate the fields of an entry, so empty fields never appear.
 constexpr std::u16string_view kFieldSeparators = u",;\n";
+
+// A field that begins with this runs to the closing one, and separators in between are ordinary
+// characters. Further inside a field that does not begin with it, it is an ordinary character too.
+constexpr WCHAR kFieldQuote = u'"';
+
+// One field of an entry in both its forms, which differ only when the field is quoted.
+struct EntryField {
+  // The field as it stands in the entry, quotes included; valid only as long as the entry's text.
+  std::u16string_view written;
+  // What the field says: without the enclosing quotes, and with each doubled quote made one.
+  std::u16string text;
+};
 
 // Blocks from AllocateText come from ShrAlloc and must go back through ShrFree, not through
 // delete[].
@@ -30,20 +43,51 @@
   return kSpecial.find(c) != std::u16string_view::npos;
 }
 
-// The views point into the entry's own text and are valid only as long as it is. Since runs
-// collapse, "A,,B" gives two fields, not three: a field left out moves the later ones forward, and
-// Parse would read a pattern as the response word.
-std::vector<std::u16string_view> SplitFields(std::u16string_view entry) {
-  std::vector<std::u16string_view> fields;
+// Reads the field whose opening quote stands at start and returns the position after its closing
+// quote. The result is npos, with the field left as it was, when the closing quote is missing, when
+// something other than a separator follows it, or when there is nothing between the quotes.
+size_t ReadQuotedField(std::u16string_view entry, size_t start, EntryField* field) {
+  std::u16string text;
+  size_t at = start + 1;
+  for (;;) {
+    size_t quote = entry.find(kFieldQuote, at);
+    if (quote == std::u16string_view::npos) return std::u16string_view::npos;
+    text.append(entry.substr(at, quote - at));
+    at = quote + 1;
+    if (at == entry.size() || entry[at] != kFieldQuote) break;
+    // Two quotes in a row stand for one and do not close the field.
+    text.push_back(kFieldQuote);
+    ++at;
+  }
+  bool ended = at == entry.size() || kFieldSeparators.find(entry[at]) != std::u16string_view::npos;
+  if (!ended || text.empty()) return std::u16string_view::npos;
+  field->written = entry.substr(start, at - start);
+  field->text = std::move(text);
+  return at;
+}
+
+// Since runs collapse, "A,,B" gives two fields, not three: a field left out moves the later ones
+// forward, and Parse would read a pattern as the response word. Returns false at a field with broken
+// quoting; the fields before it are delivered, but where the next one would begin is unknown.
+bool SplitFields(std::u16string_view entry, std::vector<EntryField>* fields) {
   size_t start = entry.find_first_not_of(kFieldSeparators);
   while (start != std::u16string_view::npos) {
-    size_t end = entry.find_first_of(kFieldSeparators, start);
-    // Without a further separator, npos as the length takes everything up to the end of the entry.
-    fields.push_back(entry.substr(start, end == std::u16string_view::npos ? end : end - start));
-    if (end == std::u16string_view::npos) break;
+    EntryField field;
+    size_t end;
+    if (entry[start] == kFieldQuote) {
+      end = ReadQuotedField(entry, start, &field);
+      if (end == std::u16string_view::npos) return false;
+    } else {
+      end = entry.find_first_of(kFieldSeparators, start);
+      // Without a further separator the field takes everything up to the end of the entry.
+      if (end == std::u16string_view::npos) end = entry.size();
+      field.written = entry.substr(start, end - start);
+      field.text = field.written;
+    }
+    fields->push_back(std::move(field));
     start = entry.find_first_not_of(kFieldSeparators, end);
   }
-  return fields;
+  return true;
 }
 
 // A view into the middle of an entry has no terminator of its own, so it is copied into a string
@@ -154,21 +198,24 @@
 // returns FALSE for want of a pattern. Members are filled as the fields are read, so after FALSE
 // the object may be partly filled. Child types are added to those already listed, so parsing
 // belongs on a fresh object.
+// A name with a separator in it is written in quotes: Box,Select,"a,b*",Item has the pattern a,b*
+// and one child type.
 BOOL CUB_ObjectTypeConfiguration::Parse(std::u16string_view entry) {
-  std::vector<std::u16string_view> fields = SplitFields(entry);
-  bool bad = false;
+  std::vector<EntryField> fields;
+  bool bad = !SplitFields(entry, &fields);
   if (fields.size() > 0) {
-    m_typeName = MakeString(fields[0]);
+    m_typeName = MakeString(fields[0].text);
     bad |= !m_typeName;
   }
-  if (fields.size() > 1) bad |= !ReadResponse(MakeString(fields[1]), &m_response);
+  if (fields.size() > 1) bad |= !ReadResponse(MakeString(fields[1].text), &m_response);
   if (fields.size() > 2) {
-    m_sourcePattern = MakeString(fields[2]);
-    bad |= !SetPattern(m_sourcePattern.Get());
-  }
-  // Every field is read even after a bad one.
+    // The source pattern keeps the quotes; only the text between them is converted.
+    m_sourcePattern = MakeString(fields[2].written);
+    bad |= !m_sourcePattern || !SetPattern(MakeString(fields[2].text).Get());
+  }
+  // Every field is read even after one whose content is bad; only broken quoting cuts the list short.
   for (size_t i = 3; i < fields.size(); ++i) {
-    StringObjectPtr childType = MakeString(fields[i]);
+    StringObjectPtr childType = MakeString(fields[i].text);
     bad |= !childType || FAILED(AppendChildType(childType.Get()));
   }
   return fields.size() >= 3 && !bad;
@@ -178,8 +225,8 @@
   if (!pattern) return FALSE;
   // Matching ignores case, so the pattern is read in its normalised form.
   InterfacePtr<IStringObject> normalised;
-  // Works on a normalised copy; the caller's string, which Parse keeps as the source pattern,
-  // retains its spelling.
+  // Works on a normalised copy; the caller's string retains its spelling. Parse stores the source
+  // pattern itself, because the text it passes here no longer has the quotes of a quoted field.
   if (FAILED(pattern->Normalize(normalised.Out())) || !normalised) return FALSE;
   LPCWSTR wildcard = nullptr;
   if (FAILED(normalised->GetBuffer(&wildcard))) return FALSE;
